The shift search in `WaveMatcher` repeats itself and is hard to follow. The unaligned vector loads are written out twice. Every power is taken by passing one buffer to `Product` twice. Reading a coarse stretch and zeroing the rest of the buffer is spelled out for both stretches. `CoarseShift` also mixes preparing the correlation with choosing the shift, and tracks the current best in three loose variables.

Please remove this duplication and separate the choice from the preparation, so that the matching rule can be read and changed in one place. `BestShift` must return exactly the shifts it returns today.

`CoarseShift` does two jobs in one body. It reads the model and the search stretch through the Fourier buffer and correlates them, and then it walks over the shifts to choose the best one. The second job needs only the correlations, the power of the first stretch, the `rises` and two bounds. Because it sits at the end of the first job, a reader has to keep the whole buffer choreography in mind to check a comparison that has nothing to do with it.

The choice itself is spread over `best`, `bestProduct` and `bestPower`, which always have to be assigned together. `PowerOf(power)` is also written twice, once in the comparison and once in the assignment. Nothing is wrong with the result today, but a change to one of these places that misses another would give a search that compares against a mixture of two stretches.

Smaller repetitions surround this. `Product` and `AddNeighbours` each declare two uninitialised vectors and fill them with `memcpy`. Each power is a call of `Product` with the same pointer given twice, so the reader has to compare the two arguments to see that it is a power and not a correlation. `CoarseShift` reads and zero-pads `time` twice, and `BestShift` reads into `around_` and then takes the power of its first `length_` samples twice.

I start at the bottom with `Load`, which returns four floats from any address through `memcpy`. In `Product` the multiplication stays in the same expression as the addition to `sums[k]`. That matters because a compiler may fuse the two into one operation with a single rounding, and I do not want to change where it is allowed to do so. The scalar loop for the remaining values is untouched, so the order of additions is the same too.

`SumOfSquares` then simply calls `Product` with one pointer twice. I do not write a separate loop for it, because a different order of additions could change the last bits, and these powers feed comparisons that decide a shift. It takes a pointer and a count, as `Product` does, so the two read alike at the places where they are used.

For the choice I add a small struct, `Candidate`, with a shift, its correlation and its power. Its defaults are shift 0, correlation 0 and power 1, which are exactly the starting values of the three loose variables. `Beats` holds the rule: the correlation must be positive, and the squares are compared after multiplying crosswise. The factors are multiplied in the same order and in `double`, as they are now.

The loop moves into `MostAlike`, a free function in the anonymous namespace. A private member function would need a declaration in the header, and the loop uses no member of the class anyway. It gets the centre from `rises`: `rises` has `read - coarseLength_` entries, and `read` is `coarseLength_ + 2 * coarseReach_`, so half its size is the coarse reach. That saves passing yet another integer next to the two bounds, where it could easily be swapped with one of them.

Here is an example with two allowed stretches. The first has correlation 3 and power 9, the second correlation 4 and power 25. Today the first wins against the starting values because 3 · 3 · 1 is greater than 0. The second then compares 4 · 4 · 9 = 144 with 3 · 3 · 25 = 225 and loses, which fits the ratios 0.8 and 1. Under the new lines `Beats` evaluates the same numbers, and the first stretch stays the best.

The lower bound can be simpler as well. `-(-least / coarseness_)` negates twice in order to round toward zero, but integer division in C++ already does that. With `least` at −10 and `coarseness_` at 4, the present expression computes 10 / 4 = 2 and negates it to −2, while `least / coarseness_` gives −2 directly. Both bounds then have the same form, and the comment about rounding toward zero can stand above the two of them.

Some details of the loop have to survive the move. It must still begin at −middle and not at `lowest`, because `power` has to be carried through the windows before `lowest`. A window below `lowest` must not be chosen even if it is the most alike. The last window has no entry in `rises`, so the size check before the addition stays. If no allowed correlation is positive, the default `Candidate` is never replaced and the function returns 0, as now.

In `CoarseShift` a local lambda, `readPadded`, covers the two reads. I leave `ReadCoarsely` without the zero fill, since it is handed a span of exactly the values to be read and knows nothing of the space behind them. The power of the first search stretch still has to be taken before the forward transform replaces the samples, so that line stays where it is and only gets the name under which `MostAlike` takes it.

In `BestShift` the lambda `readAround` reads at a shift and returns the power of the first `length_` samples. In the preferred branch it is called as an argument next to `around_.data()`. The order in which the two arguments are evaluated does not matter, because the read fills the existing storage and the pointer stays valid, and `likeness` looks at the samples only after both arguments are ready. The comparison with `highest - kTolerance` is unchanged.

I considered sharing one search loop between the coarse and the fine pass, but they differ in more than their step. The coarse pass takes its changes of power from `rises` and compares squares without division. The fine pass updates its power from the entering and leaving squares, and it needs the actual likeness because a preferred shift is judged by a tolerance against it. A common loop would need enough parameters to hide both rules, so I keep them apart.

The time stretcher calls `BestShift` on its matcher, and that signature does not change, so nothing outside has to follow. Tests should pin the returned shift through `BestShift`: a sound with a known displacement on either side of the place, bounds that are not multiples of the coarseness, and a silent model. They should also cover a preferred shift just inside and just outside the tolerance, such as 0.89 and 0.87 against a best of 0.93. Each of these should give the same answer before and after the change.

@@ -28,6 +28,13 @@
 
 using Four [[gnu::vector_size(16)]] = float;
 
+// The four values from `from` on, whatever their alignment.
+Four Load(const float* from) {
+    Four four;
+    std::memcpy(&four, from, sizeof four);
+    return four;
+}
+
 // Sums eight products a pass in two lanes of four, then the rest one by one. For example, count 13
 // leaves five for the last loop. The order of additions differs from a plain loop, so the last
 // bits may differ.
@@ -35,18 +42,18 @@
     Four sums[2] = {};
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8)
-        for (std::size_t k = 0; k < 2; ++k) {
-            Four first;
-            Four second;
-            std::memcpy(&first, a + i + 4 * k, sizeof first);
-            std::memcpy(&second, b + i + 4 * k, sizeof second);
-            sums[k] += first * second;
-        }
+        for (std::size_t k = 0; k < 2; ++k)
+            sums[k] += Load(a + i + 4 * k) * Load(b + i + 4 * k);
     const Four sum = sums[0] + sums[1];
     float product = sum[0] + sum[1] + sum[2] + sum[3];
     for (; i < count; ++i)
         product += a[i] * b[i];
     return product;
+}
+
+// The power of a stretch.
+float SumOfSquares(const float* values, std::size_t count) {
+    return Product(values, values, count);
 }
 
 // Puts the sums of neighbours where these were: half as many.
@@ -57,10 +64,8 @@
     const std::size_t half = values.size() / 2;
     std::size_t i = 0;
     for (; i + 4 <= half; i += 4) {
-        Four first;
-        Four second;
-        std::memcpy(&first, &values[2 * i], sizeof first);
-        std::memcpy(&second, &values[2 * i + 4], sizeof second);
+        const Four first = Load(&values[2 * i]);
+        const Four second = Load(&values[2 * i + 4]);
         // The even lanes of the eight values plus the odd lanes give the pairs (0,1), (2,3), (4,5)
         // and (6,7).
         const Four sums = __builtin_shufflevector(first, second, 0, 2, 4, 6) +
@@ -87,6 +92,40 @@
     // Used as a divisor and under a square root. Running sums that are updated by subtraction can
     // drift below zero.
     return std::max(sum, 1e-12);
+}
+
+// A coarse shift, the correlation of the stretch there with the model, and that stretch's power.
+// The defaults stand for staying in place, which any positive correlation beats.
+struct Candidate {
+    std::int32_t Shift = 0;
+    double Correlation = 0;
+    double Power = 1;
+
+    // Only positive correlations count. Comparing correlation² / power does the work of
+    // correlation / √power, and multiplying crosswise saves the division.
+    bool Beats(const Candidate& other) const {
+        return Correlation > 0 && Correlation * Correlation * other.Power >
+                                      other.Correlation * other.Correlation * Power;
+    }
+};
+
+// The best shift in lowest … highest, or 0 where no correlation is positive. Entry i of
+// `correlations` belongs to shift i − middle. `power` is that of the first stretch, and rises[i]
+// is what stretch i + 1 has more than stretch i.
+std::int32_t MostAlike(std::span<const float> correlations, std::span<const float> rises,
+                       double power, std::int32_t lowest, std::int32_t highest) {
+    const auto middle = static_cast<std::int32_t>(rises.size() / 2);
+    Candidate best;
+    // Starts at −middle, not `lowest`, so that `power` is carried through every window before
+    // `lowest`.
+    for (std::int32_t shift = -middle; shift <= highest; ++shift) {
+        const auto i = static_cast<std::size_t>(std::int64_t{shift} + middle);
+        const Candidate found{shift, correlations[i], PowerOf(power)};
+        if (shift >= lowest && found.Beats(best)) best = found;
+        // `rises` has one entry fewer than there are shifts, so the last window needs none.
+        if (i < rises.size()) power += rises[i];
+    }
+    return best.Shift;
 }
 
 }  // namespace
@@ -130,10 +169,14 @@
     // around.
     const auto time = fourier_->Time();
     const auto spectrum = fourier_->Spectrum();
-    ReadCoarsely(model, time.first(coarseLength_));
-    std::ranges::fill(time.subspan(coarseLength_), 0.0F);
+    // Fills `time` with `count` coarse samples and zeros after them.
+    const auto readPadded = [&](std::int64_t start, std::size_t count) {
+        ReadCoarsely(start, time.first(count));
+        std::ranges::fill(time.subspan(count), 0.0F);
+    };
+    readPadded(model, coarseLength_);
     // A silent model has nothing to match, so the place stays where it is.
-    if (Product(time.data(), time.data(), coarseLength_) < kSilence) return 0;
+    if (SumOfSquares(time.data(), coarseLength_) < kSilence) return 0;
     fourier_->Forward();
     modelSpectrum_.assign(spectrum.begin(), spectrum.end());
 
@@ -141,11 +184,10 @@
     const std::size_t read = coarseLength_ + 2 * coarseReach_;
     // Starts `middle` coarse steps before `place`, so index i of the correlation is shift i −
     // middle.
-    ReadCoarsely(place - std::int64_t{middle} * coarseness_, time.first(read));
-    std::ranges::fill(time.subspan(read), 0.0F);
+    readPadded(place - std::int64_t{middle} * coarseness_, read);
     // Of all the stretches, the first one's power, and what each further one has more than the one
     // before.
-    const double first = Product(time.data(), time.data(), coarseLength_);
+    const double power = SumOfSquares(time.data(), coarseLength_);
     // rises[i] is what the window gains on sliding from i to i + 1. These are taken before Forward
     // overwrites `time`, and they are kept in `fine_`, which ReadCoarsely no longer needs.
     const auto rises = std::span(fine_).first(read - coarseLength_);
@@ -155,32 +197,11 @@
     MultiplyBy<Factors::Conjugated>(modelSpectrum_, spectrum);
     fourier_->Inverse();
 
-    // Compared by squares, with their signs, and without division.
-    const std::int32_t lowest = std::max(-middle, -(-least / coarseness_));
     // Both bounds round toward zero, so a coarse shift times coarseness stays within least … most.
     // For example, least −10 and most 10 with coarseness 4 give −2 … 2.
+    const std::int32_t lowest = std::max(-middle, least / coarseness_);
     const std::int32_t highest = std::min(middle, most / coarseness_);
-    std::int32_t best = 0;
-    double bestProduct = 0;
-    double bestPower = 1;
-    double power = first;
-    // Starts at −middle, not `lowest`, so that `power` is carried through every window before
-    // `lowest`.
-    for (std::int32_t shift = -middle; shift <= highest; ++shift) {
-        const auto i = static_cast<std::size_t>(std::int64_t{shift} + middle);
-        const double product = time[i];
-        // Only positive correlations count. Comparing product² / power does the work of product /
-        // √power. No positive one leaves shift 0.
-        if (shift >= lowest && product > 0 &&
-            product * product * bestPower > bestProduct * bestProduct * PowerOf(power)) {
-            best = shift;
-            bestProduct = product;
-            bestPower = PowerOf(power);
-        }
-        // `rises` has one entry fewer than there are shifts, so the last window needs none.
-        if (i < rises.size()) power += rises[i];
-    }
-    return best;
+    return MostAlike(time.first(rises.size() + 1), rises, power, lowest, highest);
 }
 
 // The coarse result is made samples, and the fine search covers one coarse step either side of it,
@@ -190,19 +211,23 @@
                                     std::int32_t most, std::optional<std::int32_t> preferred) {
     const std::int32_t coarse = CoarseShift(model, place, least, most) * coarseness_;
     sound_.Read(model, model_);
-    const double modelPower = Product(model_.data(), model_.data(), length_);
+    const double modelPower = SumOfSquares(model_.data(), length_);
     const auto likeness = [&](const float* other, double power) {
         // The floor of kSilence² keeps a silent stretch from dividing by zero, and the score is
         // never above 1 in size.
         return Product(model_.data(), other, length_) /
                std::sqrt(std::max(modelPower * power, double{kSilence} * kSilence));
     };
+    // Fills `around_` from `shift` on and gives the power of its first `length_` samples.
+    const auto readAround = [&](std::int32_t shift) -> double {
+        sound_.Read(place + shift, around_);
+        return SumOfSquares(around_.data(), length_);
+    };
     const std::int32_t from = std::max(least, coarse - coarseness_);
     const std::int32_t to = std::min(most, coarse + coarseness_);
-    sound_.Read(place + from, around_);
     // This is the power of the window at `from`. Each step then adds the square entering at
     // `length_` and drops the one leaving at the front.
-    double power = Product(around_.data(), around_.data(), length_);
+    double power = readAround(from);
     // Where all are alike, as in silence, the nearest place is the best.
     const std::int32_t nearest = std::clamp(0, from, to);
     std::int32_t best = nearest;
@@ -223,8 +248,7 @@
     // example, with a best of 0.93, a preferred score of 0.89 is at least 0.88, so the preferred
     // shift wins.
     const std::int32_t wanted = std::clamp(*preferred, least, most);
-    sound_.Read(place + wanted, around_);
-    const double other = likeness(around_.data(), Product(around_.data(), around_.data(), length_));
+    const double other = likeness(around_.data(), readAround(wanted));
     return other >= highest - kTolerance ? wanted : best;
 }
 
